The manifest tests can pass while the parsing rules are broken. A list given as a value only has to fail with some JSON error, so a slip in the test text would satisfy that check just as well. Nested objects, booleans and refused text read through Load are not checked, and the manifest without a build number has just one of its missing fields checked for an empty string. Please make these tests hold the parser to its documented rules, including the documented error type for lists and objects, so that a regression shows up as a failure. Every present check must stay.

The table for Parse uses one field, buildNumber, for two purposes. A non-null pointer is the text I expect to read, and nullptr means that the text must be refused. The loop branches on that pointer, and every refused row ends in the same EXPECT_THROW with nlohmann::json::exception. That is the base type of the library's exceptions, so the check says only that something went wrong inside the JSON library. It does not say what went wrong.

This matters for the row "a list". Its text is valid JSON, and the point of the row is that the value has the wrong kind. CloudBuildManifest documents nlohmann::json::type_error for lists and objects, which is a narrower promise than the loop checks. A syntax error satisfies the row just as well, so the row can pass for a reason that has nothing to do with lists.

Two inputs show the difference. With {"buildNumber": [57]}, Parse throws type_error, and both the base-type check and a type_error check accept it. Now suppose the closing brace is lost from that row, leaving {"buildNumber": [57]. That text is malformed, and the library probably reports a parse_error. The present loop still passes, although the list rule is no longer exercised. A check for type_error fails and prints the text, which is what I want from this test.

I could keep the single table and add a column for the expected exception. However, EXPECT_THROW needs the type at compile time, so the loop would need a third branch next to the nullptr convention. Separate tests are simpler: one table for values that are read, one list of texts whose values are refused, and a short loop for texts that hold no usable object. The pointer then has a single meaning, and its comment about refusal goes away. There is also a practical gain. If a readable row throws unexpectedly, the exception leaves the loop and ends that test, but the refusals still run because they are tests of their own.

I do not narrow the exception type for [1, 2] or for the truncated {"buildNumber": . For malformed text the documented promise is nlohmann::json::exception. For a top-level list, the wording about lists and objects is most naturally read as being about the values of keys. Asking for a derived type there would pin a detail that the class does not clearly promise. Those two texts therefore keep the check they have now, with the comment about the base type reworded to match them.

The value rules have gaps as well. The rows cover a quoted number, a bare number, null and an unknown key, but not booleans, which are documented as being taken as their JSON text. Today nothing in the table notices if true is refused or read as "1". The new rows expect {"buildNumber": true} to give "true" and {"buildNumber": false} to give "false". On the refused side I add an empty list and a nested object. I also add a list under scmBranch beside a good build number, because the rule is meant for each key and the present refused row exercises only buildNumber.

Load needs a check of its own. The neighbouring test shows that an absent resource gives an empty result, and an implementation that swallowed parse errors would return the same thing for a damaged manifest. A caller could not tell the two situations apart. The new fixture test writes truncated JSON and expects an exception from Load, then writes the list value and expects type_error. Writing the manifest twice in one test is safe, because WriteBytes truncates the file and Load is documented to make a new manifest on each call.

The test that expects Version + "()" also checks less than it could. It reads ScmBranch as "main" and ScmCommitId as empty, and no other field. If a missing projectId came back as the text "null", that test would still pass. I check the remaining fields for an empty string, including BuildNumber itself. The version string already depends on the build number, but a direct check gives a clearer failure.

The comment at the top has to follow. It says that Load gives either an empty result or a manifest, and it speaks of one table test at the end. With refusals checked through Load and several Parse tests in place, both statements would mislead a reader, so I reword them.

All the new expectations come from the documented behaviour of CloudBuildManifest, so they should hold for the program as it stands, and nothing outside the tests has to change. The refused texts are streamed into the failure message in place of a separate label, because each text is short and describes its own case. The readable rows keep their labels, since "null" or "unknown keys are ignored" explains the intent better than the JSON does.

@@ -1,9 +1,9 @@
 /*
  * Checks how a build manifest is located, parsed and turned into a version string. The fixture
  * points the engine's content root at a temporary folder, so a test chooses whether the resource
- * exists by writing it before it calls Load. Load then gives either an empty result or a manifest
- * whose fields are read as text. The table test at the end calls Parse directly on strings and
- * needs no content root.
+ * exists by writing it before it calls Load. Load then gives an empty result, gives a manifest
+ * whose fields are read as text, or throws when the text is refused. The tests at the end call
+ * Parse directly on strings and need no content root.
  */
 #include "src/util/CloudBuildManifest.h"
 
@@ -41,6 +41,14 @@
     EXPECT_FALSE(CloudBuildManifest::Load());
 }
 
+// A manifest that is there but cannot be used must not look like an absent one.
+TEST_F(CloudBuildManifestTest, RefusedTextIsNotTakenForAnAbsentResource) {
+    WriteManifest(R"({"buildNumber": )");
+    EXPECT_THROW(CloudBuildManifest::Load(), nlohmann::json::exception);
+    WriteManifest(R"({"buildNumber": [57]})");
+    EXPECT_THROW(CloudBuildManifest::Load(), nlohmann::json::type_error);
+}
+
 TEST_F(CloudBuildManifestTest, ReadsTheFieldsAndFormatsTheVersion) {
     WriteManifest(R"({"scmCommitId": "abc123", "scmBranch": "main", "buildNumber": "57",
                       "buildStartTime": "2024-01-02T03:04:05Z", "projectId": "p-1",
@@ -69,34 +77,52 @@
     EXPECT_EQ(manifest->GetVerion(), Version + "()");
     EXPECT_EQ(manifest->ScmBranch(), "main");
     EXPECT_EQ(manifest->ScmCommitId(), "");
+    EXPECT_EQ(manifest->BuildNumber(), "");
+    EXPECT_EQ(manifest->BuildStartTime(), "");
+    EXPECT_EQ(manifest->ProjectId(), "");
+    EXPECT_EQ(manifest->BundleId(), "");
+    EXPECT_EQ(manifest->EngineVersion(), "");
+    EXPECT_EQ(manifest->XCodeVersion(), "");
+    EXPECT_EQ(manifest->CloudBuildTargetName(), "");
 }
 
 TEST(CloudBuildManifestParse, ValuesAreReadAsText) {
     struct Case {
         const char* what;
         const char* text;
-        const char* buildNumber;  // nullptr: the text is refused
+        const char* buildNumber;
     };
-    // A bare 57 and a quoted "57" both give the text 57, and null gives an empty text. A list is
-    // refused even when it holds a single number.
+    // A bare 57 and a quoted "57" both give the text 57, null gives an empty text, and a boolean
+    // gives its JSON text.
     const Case cases[] = {
         {"quoted", R"({"buildNumber": "57"})", "57"},
         {"a number", R"({"buildNumber": 57})", "57"},
         {"null", R"({"buildNumber": null})", ""},
         {"unknown keys are ignored", R"({"other": [1], "buildNumber": "8"})", "8"},
-        {"a list", R"({"buildNumber": [57]})", nullptr},
-        {"not an object", R"([1, 2])", nullptr},
-        {"not JSON", R"({"buildNumber": )", nullptr},
+        {"true", R"({"buildNumber": true})", "true"},
+        {"false", R"({"buildNumber": false})", "false"},
     };
-    for (const auto& c : cases) {
-        if (c.buildNumber) {
-            EXPECT_EQ(CloudBuildManifest::Parse(c.text).BuildNumber(), c.buildNumber) << c.what;
-        } else {
-            // The library's base exception type covers both broken syntax and a value of the wrong
-            // kind, so one check serves each refused row.
-            EXPECT_THROW(CloudBuildManifest::Parse(c.text), nlohmann::json::exception) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CloudBuildManifest::Parse(c.text).BuildNumber(), c.buildNumber) << c.what;
+}
+
+// These texts are sound JSON, so each must fail on the kind of a value. The library's base
+// exception type would let a syntax error pass as well.
+TEST(CloudBuildManifestParse, ListsAndObjectsAreRefusedAsValues) {
+    const char* const texts[] = {
+        R"({"buildNumber": [57]})",
+        R"({"buildNumber": []})",
+        R"({"buildNumber": {"value": 57}})",
+        R"({"buildNumber": "57", "scmBranch": ["main"]})",
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(CloudBuildManifest::Parse(text), nlohmann::json::type_error) << text;
+}
+
+// The base exception type covers both broken syntax and a text that is no object.
+TEST(CloudBuildManifestParse, TextWithoutAnObjectIsRefused) {
+    for (const char* text : {R"([1, 2])", R"({"buildNumber": )"})
+        EXPECT_THROW(CloudBuildManifest::Parse(text), nlohmann::json::exception) << text;
 }
 
 }  // namespace
